The record walk hands its callers a line number with every value: the product name, price and pieces sold, and each author's name, share and balance. The tests compare the values and the findings but never those numbers, so a wrong one would go unnoticed and send a person to the wrong line of a record.

Please have the tests pin these line numbers for a standard record, for the tolerated line ends, for LF-only records, and for a lone LF inside a CR LF record. They should also show that a broken header or a broken last author hands over no lines.

The helper `Walk` in this test runs `WalkRecord` and turns what the two callbacks receive into text. Today the header callback keeps `h.name`, `h.price` and `h.sold`, and the author callback keeps `a.name`, `a.share` and `a.balance`. Both structures also carry line numbers: `nameLine`, `priceLine` and `soldLine` in the header, and `nameLine`, `shareLine` and `balanceLine` in an author. The helper drops all six, so no test that goes through it can notice a wrong one.

The findings do carry line numbers, and the tests compare those, but a finding exists only where something is wrong with the record. A record with nothing to report says nothing about whether its second author is placed on line 9 or line 8. A caller that wants to point at a value by its line probably relies on exactly these fields, so they deserve a check of their own.

I collect the numbers in a separate member, `lines`, with one string per callback call, such as "5 6 7" for an author's name, share and balance. I could append the numbers to the strings in `values` instead, but `values` is also compared with what the screens' text streams read, and that side of the comparison collects no such numbers. Keeping them apart leaves every existing comparison of `values` as it is. Strings rather than a flat list of integers keep each author's three numbers together, so a failure shows at once which block is off.

For the standard record, the present checks see the values of the product and of two authors and nothing about their position. With the new member, the same walk gives "1 2 3", "5 6 7" and "9 10 11". Lines 4 and 8 are the separators in front of the authors, so the gaps in the sequence are expected. The loop over the tolerated layouts (CR alone, no line end after the last line, Ctrl-Z after it) then requires the same lines as the standard record, because none of those variations adds or removes a line.

The more interesting inputs are those where the reader and an editor disagree about what a line is. The walk promises to count lines as an editor shows them, while the reader keeps a lone LF inside its line when the record uses CR LF. If the first author's name is "Autor\nJedna", the reader takes it as one name, but it occupies lines 5 and 6. The expected strings are therefore "1 2 3", "5 7 8" and "10 11 12". A lone LF in the second separator leaves the first author at "5 6 7" and moves the second to "10 11 12". A count that followed the reader's lines would fail both cases.

Two further cases change line ends without moving anything: a record with LF throughout, and a CR LF record where only the price ends with CR alone. Both must give the standard numbers. They guard against a CR being counted twice or an LF being missed when the kinds of line end are mixed.

The callbacks are meant only for complete parts, so broken records belong in the same table. When the pieces sold are "12x", the header is never handed over and `lines` stays empty. When the last author's share is "12x", or the text ends before that author's balance, the header and the first author arrive and the second does not, which leaves "1 2 3" and "5 6 7".

One limit is worth stating: wherever these cases get a header at all, it stands at "1 2 3", so the shifted numbers are exercised through the authors. A blank line in front of the price would move the header too, but whether `priceLine` then means the blank line or the line of the number still has to be checked, and I do not want a test to settle that by guesswork. Nothing in the walk itself has to change for any of this.

@@ -21,10 +21,16 @@
 struct Walked {
   RecordWalk walk;
   std::vector<std::string> values;    // "name", "price", "sold", then per author "name|share|balance"
+  std::vector<std::string> lines;     // where those stand: "1 2 3" (name, price, sold), then "5 6 7" per author
   std::vector<std::string> findings;  // "LINE error: message"
 };
 
 std::string Number(const Real6& x) { return ExponentForm(x.Value()); }
+
+// The lines of a name and the two numbers after it.
+std::string LineNumbers(int name, int first, int second) {
+  return std::to_string(name) + " " + std::to_string(first) + " " + std::to_string(second);
+}
 
 Walked Walk(std::string_view bytes) {
   Walked w;
@@ -35,8 +41,12 @@
         w.values.push_back(h.name);
         w.values.push_back(Number(h.price));
         w.values.push_back(Number(h.sold));
+        w.lines.push_back(LineNumbers(h.nameLine, h.priceLine, h.soldLine));
       },
-      [&](const RecordAuthor& a) { w.values.push_back(a.name + "|" + Number(a.share) + "|" + Number(a.balance)); });
+      [&](const RecordAuthor& a) {
+        w.values.push_back(a.name + "|" + Number(a.share) + "|" + Number(a.balance));
+        w.lines.push_back(LineNumbers(a.nameLine, a.shareLine, a.balanceLine));
+      });
   for (const RecordFinding& f : w.walk.findings)
     w.findings.push_back(std::to_string(f.line) + (f.kind == RecordFinding::Kind::Error ? " error: " : " warning: ") +
                          f.message);
@@ -59,6 +69,7 @@
   EXPECT_EQ(w.values, (std::vector<std::string>{"Atlas", Number(Kept(150)), Number(Kept(0)),
                                                 "Autor Jedna|" + Number(Kept(25)) + "|" + Number(Kept(0)),
                                                 "Autor Dva|" + Number(Kept(33.333L)) + "|" + Number(Kept(0))}));
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"1 2 3", "5 6 7", "9 10 11"}));
   // The layouts the reader tolerates read the same values without a word:
   // CR alone, no line end after the last line, Ctrl-Z after it.
   for (const std::string& same : {Replaced(Atlas, "\r\n", "\r"), Atlas.substr(0, Atlas.size() - 2), Atlas + "\x1A"}) {
@@ -66,6 +77,7 @@
     EXPECT_TRUE(v.walk.readable);
     EXPECT_EQ(v.findings, std::vector<std::string>{});
     EXPECT_EQ(v.values, w.values);
+    EXPECT_EQ(v.lines, w.lines);
   }
 }
 
@@ -123,6 +135,29 @@
   for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes).findings, c.findings) << c.what;
 }
 
+TEST(RecordWalk, HandsEachValueOverWithItsLine) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LF alone throughout", Replaced(Atlas, "\r\n", "\n"), {"1 2 3", "5 6 7", "9 10 11"}},
+      {"CR alone after the price", Replaced(Atlas, "150\r\n", "150\r"), {"1 2 3", "5 6 7", "9 10 11"}},
+      // An LF alone stays inside the reader's line, but an editor shows two
+      // lines there, and the numbers are the editor's.
+      {"an LF alone inside an author's name", Replaced(Atlas, "Autor Jedna", "Autor\nJedna"),
+       {"1 2 3", "5 7 8", "10 11 12"}},
+      {"an LF alone inside a separator line", Replaced(Atlas, "0\r\n\r\nAutor Dva", "0\r\n--\n--\r\nAutor Dva"),
+       {"1 2 3", "5 6 7", "10 11 12"}},
+      // What is broken is not handed over; what stands before it is.
+      {"a refused number of pieces sold", Replaced(Atlas, "150\r\n0\r\n", "150\r\n12x\r\n"), {}},
+      {"a refused share of the last author", Replaced(Atlas, " 3.33329999999842E+0001", "12x"),
+       {"1 2 3", "5 6 7"}},
+      {"no balance of the last author", Atlas.substr(0, Atlas.size() - 3), {"1 2 3", "5 6 7"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.bytes).lines, c.lines) << c.what;
+}
+
 // --- the same reading as the screens -------------------------------------------------
 
 // The screens' reader on the same bytes, with the text streams: the record
